Starting the program means reading through one long main(). The choice of data folder, the report that another process holds that folder, and three groups of settings for the window, the program driver and the session are all spelled out inline. They sit between the declarations whose order and lifetime really matter. The driver's settings are also passed as five unnamed values in a row. Please restructure this so that main() reads as the start-up sequence, with each of those five jobs standing on its own. Messages, exit statuses, defaults and start-up order must stay exactly as they are.

Two different kinds of code are mixed in main(). One kind is the sequence of objects that must be made in a certain order and live until the end: the throwaway folder, the folder lock, the app, the driver, the session. The other kind only translates parsed options into something else, or words an error. The second kind takes up most of the lines in the places I care about, so the first kind is hard to see. That matters because the order is the part that is easy to break.

The clearest case is the data folder. The comment above `ThrowawayDataDir throwaway;` says that it is declared before the engine so that the folder goes only after the store has closed. Directly below it comes a branch that handles a given folder, a five-part condition for the throwaway case, a failure path and a two-line notice. A reader has to work through all of that to find out that only the declaration is tied to the scope of main().

The driver's settings are awkward in another way. `Configure` gets a braced list with `o.frames`, `o.screenshotDir`, `o.screenshotEvery`, the test of `exitAtHome` and a conditional `std::optional<int64_t>`, all by position. `ProgramDriver::Settings` gives those members names, but the call shows none of them. If somebody adds a member in the middle of that struct, this list has to be checked by hand, and a mistake may still compile where the types convert.

I give each job a function in the unnamed namespace, next to `PrepareScreenshotDir`. That function already shows the pattern I need: it takes what it needs, prints its own "gapstride: ..." line on failure and returns false, and main() turns that into `return 1`. `ChooseDataDir` and `FolderIsFree` follow the same convention, so main() does not gain a second style of error handling.

The alternative would be one object that owns the whole program, with the engine, app and session as members. I decide against it. Members are destroyed in reverse order of declaration just as locals are, so it would work, but it would move the lifetime rules into a class definition and need delayed construction for anything that can fail half-way. Locals in main() with early returns already express this well. What they lack is room, and taking the translation code out gives them that.

For the same reason the owning objects stay where they are. `ChooseDataDir` receives `throwaway` by reference and only calls `Create` and `path` on it. If the function made the `ThrowawayDataDir` itself, the folder would be removed as soon as the function returned, while the data folder override still pointed to it. `FolderIsFree` likewise takes the existing `Gs::DataFolderLock` by const reference, because the lock lasts only as long as the object.

The condition for the throwaway folder deserves care, since I restate it. Today the folder is made when `dataDir` is empty, neither `dumpPrefs` nor `reports` is set, and at least one of `headless`, `autoplay` or a non-empty `script` is present. I name the two halves: `listsOnly` is `o.dumpPrefs || o.reports`, and `unattended` is the other three joined with "or". The function returns early when `listsOnly || !unattended`, which is exactly the negation of the present test.

Two inputs show this. With `headless` and `autoplay` set and no data folder given, the present condition is true, so a folder is created, set as the override and announced on stderr. Under the new lines `listsOnly` is false and `unattended` is true, so the early return is skipped and the same three things happen. With `headless` and `dumpPrefs` set, the present condition is false because of `!o.dumpPrefs`. Under the new lines `listsOnly` is true, so the function returns true without touching `throwaway`, and main() goes on to the language override and `DumpPrefs()`.

A given folder still wins over everything else. If `dataDir` is "save", it is made absolute with `fs::absolute` and passed to `SetDataDirOverride`, whatever the other options say. In the plain case, with no folder and nothing unattended, no override is set. `ChooseDataDir` therefore returns true in three situations and false only when `Create` fails, after printing the reason that `Create` gave.

For the driver I fill the members by name. `exitAtHome` stays true only when `GAPSTRIDE_EXIT_AT_HOME` is set and its first character is '1', so "1" turns it on, while "0" and an empty value do not. The start deadline is assigned only when `o.headless` is set. Otherwise the member keeps its default, an empty optional, which is what `std::nullopt` gives today. With `headless` set it holds `kHeadlessStartFrames`, as before.

The window and session settings are plain copies, and I keep every field and value. `maxAspect` remains `kReferenceAspect`, `audio` remains true and `logStartError` remains false. That last one deserves a short comment, because it looks like silenced errors until one notices that main() prints `app.error()` itself right after construction. `SessionOptionsFor` needs two things besides the options: `exeDir` for the scene path, and the seed that was actually used. It must not read `o.seed`, which is empty when the seed comes from the clock, because then the bot could not be given the same seed as the engine.

I check the order of side effects at each call. `ChooseDataDir` runs where the branch runs now, straight after `throwaway` is declared and before the language override. The lock test still comes right after the lock is constructed and before the screenshot folder is prepared, so a second instance leaves without creating that folder. The environment variable is read as the argument to `Configure` is built, after the driver component has been added, as it is now. `FrameStats` is still added before the session is made, so its comment remains true.

One name needs a look. The present throwaway branch has its own `std::string error` in an inner block, and main() declares another `error` later for `session.Start`. Moving the first into `ChooseDataDir` leaves the second untouched, and nothing relies on sharing them. The new functions have internal linkage, so they should not clash with names elsewhere in the program.

Since these functions are private to this source file, a test has to pin them down by running the program. The useful checks are a headless run without `--data-dir`, which announces its folder on stderr and removes it at exit, and a preference dump combined with headless, which announces none. A second instance on a held folder should exit with status 1 and print the full message, including the process number when `holder()` is not zero. A headless start whose content never loads should still give up through the deadline, since that is the member whose assignment changes shape most.

@@ -117,6 +117,78 @@
   return true;
 }
 
+// Chooses the data folder before anything reads it: the one given, a fresh one
+// in `throwaway` for bots and headless runs, else the platform's own. False,
+// with the reason told, when the fresh one cannot be made.
+bool ChooseDataDir(const Options& o, ThrowawayDataDir& throwaway) {
+  if (!o.dataDir.empty()) {
+    Gs::Application::SetDataDirOverride(fs::absolute(o.dataDir).string());
+    return true;
+  }
+  const bool listsOnly = o.dumpPrefs || o.reports;
+  const bool unattended = o.headless || o.autoplay || !o.script.empty();
+  if (listsOnly || !unattended) return true;
+  std::string error;
+  if (!throwaway.Create(&error)) {
+    std::cerr << "gapstride: " << error << '\n';
+    return false;
+  }
+  Gs::Application::SetDataDirOverride(throwaway.path());
+  std::cerr << "gapstride: no --data-dir, so this run keeps its progress in " << throwaway.path()
+            << " (removed at exit; the player's own save is not touched)\n";
+  return true;
+}
+
+// False, with the holder told, when another process has the lock. A lock that
+// cannot be taken at all does not stop the game.
+bool FolderIsFree(const Gs::DataFolderLock& lock, const std::string& folder) {
+  if (lock.state() != Gs::DataFolderLock::State::Taken) return true;
+  std::cerr << "gapstride: another gapstride";
+  if (lock.holder()) std::cerr << " (process " << lock.holder() << ")";
+  std::cerr << " is already running on the data folder \"" << folder
+            << "\"; close it first, or give this one its own folder with --data-dir\n";
+  return false;
+}
+
+// A failure to start is not logged: main() prints it.
+Gs::SdlAppOptions AppOptionsFor(const Options& o) {
+  Gs::SdlAppOptions appOptions;
+  appOptions.headless = o.headless;
+  appOptions.width = o.width;
+  appOptions.height = o.height;
+  appOptions.maxAspect = kReferenceAspect;
+  appOptions.audio = true;
+  appOptions.logStartError = false;
+  return appOptions;
+}
+
+// Only a headless run gives up when the content never loads.
+ProgramDriver::Settings DriverSettingsFor(const Options& o) {
+  ProgramDriver::Settings settings;
+  settings.frames = o.frames;
+  settings.screenshotDir = o.screenshotDir;
+  settings.screenshotEvery = o.screenshotEvery;
+  const char* exitAtHome = std::getenv("GAPSTRIDE_EXIT_AT_HOME");
+  settings.exitAtHome = exitAtHome && *exitAtHome == '1';
+  if (o.headless) settings.startDeadlineFrames = kHeadlessStartFrames;
+  return settings;
+}
+
+// `seed` is the one the engine uses, given or from the clock.
+SessionOptions SessionOptionsFor(const Options& o, const fs::path& exeDir, uint32_t seed) {
+  SessionOptions sessionOptions;
+  sessionOptions.sceneFile = (exeDir / "scenes" / "GameScene.json").string();
+  sessionOptions.autoplay = o.autoplay;
+  sessionOptions.cutMode = o.mode == "cut";
+  sessionOptions.readsFinishWithinFrame = o.headless;
+  sessionOptions.botMiss = o.botMiss;
+  sessionOptions.botSkill = o.botSkill;
+  sessionOptions.botVideo = o.botVideo;
+  sessionOptions.botShop = o.botShop;
+  sessionOptions.botSeed = seed;
+  return sessionOptions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,18 +206,7 @@
 
   // Declared before the engine, so the folder goes only after the store has closed.
   ThrowawayDataDir throwaway;
-  if (!o.dataDir.empty()) {
-    Gs::Application::SetDataDirOverride(fs::absolute(o.dataDir).string());
-  } else if (!o.dumpPrefs && !o.reports && (o.headless || o.autoplay || !o.script.empty())) {
-    std::string error;
-    if (!throwaway.Create(&error)) {
-      std::cerr << "gapstride: " << error << '\n';
-      return 1;
-    }
-    Gs::Application::SetDataDirOverride(throwaway.path());
-    std::cerr << "gapstride: no --data-dir, so this run keeps its progress in " << throwaway.path()
-              << " (removed at exit; the player's own save is not touched)\n";
-  }
+  if (!ChooseDataDir(o, throwaway)) return 1;
   if (!o.lang.empty()) Gs::Application::SetSystemLanguageOverride(LanguageFor(o.lang));
   if (o.dumpPrefs) return DumpPrefs();
   if (!o.updateFrom.empty()) return RunUpdateFrom(o.updateFrom);
@@ -164,13 +225,7 @@
   if (dataFolder.empty()) dataFolder = Gs::Application::DataDirCandidate();
   // Two games on one folder would each write their own progress over the other's.
   const Gs::DataFolderLock folderLock(dataFolder);
-  if (folderLock.state() == Gs::DataFolderLock::State::Taken) {
-    std::cerr << "gapstride: another gapstride";
-    if (folderLock.holder()) std::cerr << " (process " << folderLock.holder() << ")";
-    std::cerr << " is already running on the data folder \"" << dataFolder
-              << "\"; close it first, or give this one its own folder with --data-dir\n";
-    return 1;
-  }
+  if (!FolderIsFree(folderLock, dataFolder)) return 1;
   if (!PrepareScreenshotDir(o.screenshotDir)) return 1;
 
   const fs::path exeDir = ExecutableDir(argv[0]);
@@ -180,14 +235,7 @@
   // A chosen seed is known already; one from the clock is told, so the run can be repeated.
   if (o.headless && !o.seed) std::cout << "seed " << seed << '\n';
 
-  Gs::SdlAppOptions appOptions;
-  appOptions.headless = o.headless;
-  appOptions.width = o.width;
-  appOptions.height = o.height;
-  appOptions.maxAspect = kReferenceAspect;
-  appOptions.audio = true;
-  appOptions.logStartError = false;
-  Gs::SdlApp app(engine, appOptions);
+  Gs::SdlApp app(engine, AppOptionsFor(o));
   if (!app.ok()) {
     std::cerr << "gapstride: " << app.error();
     if (!o.headless) std::cerr << "; to play without a window, run: " << (exeDir / kHeadlessHint).string();
@@ -198,23 +246,11 @@
   Gs::GameObject* driverObject = Gs::GameObject::Create("ProgramDriver");
   Gs::Object::DontDestroyOnLoad(driverObject);
   auto* driver = driverObject->AddComponent<ProgramDriver>();
-  const char* exitAtHome = std::getenv("GAPSTRIDE_EXIT_AT_HOME");
-  driver->Configure(&app, {o.frames, o.screenshotDir, o.screenshotEvery, exitAtHome && *exitAtHome == '1',
-                           o.headless ? std::optional<int64_t>(kHeadlessStartFrames) : std::nullopt});
+  driver->Configure(&app, DriverSettingsFor(o));
   // Made before the session, so its clock reading opens every frame.
   FrameStats* frameStats = o.frameStats ? driverObject->AddComponent<FrameStats>() : nullptr;
 
-  SessionOptions sessionOptions;
-  sessionOptions.sceneFile = (exeDir / "scenes" / "GameScene.json").string();
-  sessionOptions.autoplay = o.autoplay;
-  sessionOptions.cutMode = o.mode == "cut";
-  sessionOptions.readsFinishWithinFrame = o.headless;
-  sessionOptions.botMiss = o.botMiss;
-  sessionOptions.botSkill = o.botSkill;
-  sessionOptions.botVideo = o.botVideo;
-  sessionOptions.botShop = o.botShop;
-  sessionOptions.botSeed = seed;
-  GameSession session(sessionOptions);
+  GameSession session(SessionOptionsFor(o, exeDir, seed));
   session.SetOnRunFinished([&](const RunRecord& run) {
     if (o.headless) {
       std::cout << FormatRunLine(run) << '\n';
